Three category tests leave the category list and return to it by spelling out the same two button presses. The reader has to work out each time that this is one step. Express that step once under a clear name, while a missing button still fails at the line of the test.

Three tests press backButton and then categoryButton only to see the category list opened again. One expects the rows to be sorted again, one expects the last tapped row to be remembered, and one expects the selection to fall back to row 0. The two presses are navigation, not the subject of these tests, yet each test repeats them. If the way back to the list ever changes, all three places have to follow.

I put the two presses into a static helper, reopenCategories, next to openCategories and addCategory. I cannot call openCategories again, because it describes the way to the list from a new store's page, whereas here the store page is already one step back. Folding the two into one function with a flag would hide that difference, so a separate short helper is clearer.

One detail needs care. ShopDriver::press takes a Caller as its last parameter, and a missing widget makes the test fail in the line of that call. If the helper called press with the default, the failure would point into the helper, and three tests would share one line. So reopenCategories takes a Caller with the default Caller::here() and hands it to both presses. This is also what the test support code asks of helpers.

For the list with B and b to which a is added, the present lines leave the page with a at row 2, press the two buttons and then expect B, a, b. With the helper the same two presses happen in the same order, so the expected rows are the same. In the test that deletes category 2, the deletion still comes before the list is reopened, and the expected row is still 0. The one difference is in a failure: both presses now report the line that calls reopenCategories instead of a line each. No new test is needed, since the existing comparisons after each reopening pin down the behaviour.

@@ -38,6 +38,13 @@
         shop.press("categoryButton");
         QCOMPARE(shop.page(), PageCategoryList);
     }
+    // Goes back to the store's page and opens the category list again, which fills it again. A
+    // missing button is reported in the line of the test.
+    static void reopenCategories(ShopDriver &shop, const Caller &by = Caller::here())
+    {
+        shop.press("backButton", by);
+        shop.press("categoryButton", by);
+    }
     static void addCategory(ShopDriver &shop, const QString &name)
     {
         // addButton opens the edit page and saveButton returns to the list.
@@ -84,8 +91,7 @@
     // sort before b.
     QCOMPARE(shop.rows(), (QStringList{"B", "b", "a"}));
     QCOMPARE(shop.list()->currentRow(), 2);
-    shop.press("backButton");
-    shop.press("categoryButton");
+    reopenCategories(shop);
     QCOMPARE(shop.rows(), (QStringList{"B", "a", "b"}));
 }
 
@@ -125,8 +131,7 @@
     ShopDriver shop({category("a"), category("b")});
     openCategories(shop);
     shop.tap(1);
-    shop.press("backButton");
-    shop.press("categoryButton");
+    reopenCategories(shop);
     // The row tapped before leaving still counts, so a single tap edits it.
     shop.tap(1);
     QCOMPARE(shop.page(), PageCategoryEdit);
@@ -239,8 +244,7 @@
     // The category chosen last is selected when the list opens again.
     QCOMPARE(shop.list()->currentRow(), 1);
     QVERIFY(shop.db->run("delete from category where id = 2"));
-    shop.press("backButton");
-    shop.press("categoryButton");
+    reopenCategories(shop);
     // Once the last choice is deleted, the selection falls back to row 0.
     QCOMPARE(shop.list()->currentRow(), 0);
 }
